The file functions close their descriptors by hand. Reading a regular file has two separate close calls, clearing stale temporaries has to store its verdict in a variable so that it can close before acting on it, and replacing a file closes just before it returns. Each new exit has to remember the same duty, and an allocation failure while reading skips it altogether. Make the closing of these descriptors automatic, and make the check on a stale temporary readable on its own. Results, error codes, and the order of locking, closing and removing must stay as they are.

Three functions here open a file and then take care of closing it themselves. `read_regular_file` has one `close(fd)` on the path where `fstat` fails or the file turns out not to be regular, and another after the read loop. `replace_file` closes right before `return error`. `clear_stale_temporaries` closes in the middle of its loop, between testing the file and removing it. The duty is the same each time, but it is spelled out four times.

The cost shows most in the loop over the folder. The three tests on an opened temporary go into the flag `stays` only because `close(fd)` has to run before the `continue`. In `read_regular_file` there is also a path that no `close` covers. `text.resize(limit)` can throw `std::bad_alloc`, and the descriptor then stays open. That is unlikely with sensible limits, but it is the kind of exit that hand-written closing misses.

I want a small class, `descriptor`, whose destructor closes what it holds. It takes the result of an open call directly, so it must accept a negative value and leave it alone. That also protects `errno`: when `create_temporary` returns -1, `replace_file` returns `errno`, and no `close` can run on that path to overwrite it. Copying is deleted, because two copies would close the same number twice. A conversion to `int` lets existing calls such as `write_all(fd, ...)` and tests such as `fd < 0` stand as they are.

I considered a `goto`-style common exit or a cleanup block in each function, but that only moves the repeated duty around and does nothing for an exception. A `std::unique_ptr` with a custom deleter fits badly, since a descriptor is an integer and its empty value is -1 rather than a null pointer. The class can live in the unnamed namespace, so the header and the callers are not involved. The settings code and the screenshot code, for instance, keep calling `read_regular_file` and `replace_file` with the same arguments.

The folder loop needs more care, because the scope now decides when the close happens. If I simply declared a `descriptor` in the loop body, it would live until after `unlinkat`, whereas today the file is closed first. I therefore move the check into a function, `must_stay`, which opens the temporary, applies the three tests and returns. The descriptor is closed on that return, so `unlinkat` still runs afterwards. The function also gives the check a name and removes the `stays` flag.

Take a stale temporary that another game has locked. Today `openat` gives, say, 5, `fstat` succeeds, `same_file` holds and `flock` fails, so `stays` is true, 5 is closed and the loop continues. With `must_stay` the same tests give true, 5 is closed on return and the loop continues. If `openat` gives -1 instead, the present code skips the block and goes on to `unlinkat`. In the new form `fd >= 0` is false, so `must_stay` returns false and `unlinkat` is reached just the same.

In `replace_file` the lock on the temporary has to last through the rename or the `unlink`. The destructor runs when the function returns, which is where `close(fd)` stands now, and `error` has already been copied as the result by then. In `read_regular_file` the final close moves to after `text.resize(...)`, which no caller can notice. A ten-byte file read with a limit of 4096 still gives `FILE_READ` and ten bytes, and a failed read still leaves `text` empty.

The existing tests on reading, replacing and stale temporaries should hold without changes, since no result differs. A useful extra test would call `read_regular_file` and `replace_file` many times and check that the next descriptor opened has the same number as before. The cases worth covering there are a plain read, a successful replacement, and a replacement in a folder with a locked stale temporary, which must still be there afterwards.

@@ -73,6 +73,30 @@
     return S_ISREG(found.st_mode) && found.st_uid == geteuid() && found.st_mtime + STALE_AFTER_SECONDS < now;
 }
 
+// The descriptor of an open file, closed at the end of its scope. One below
+// zero stands for a failed open: there is nothing to close.
+class descriptor {
+public:
+    explicit descriptor(int opened) : fd(opened) {}
+    ~descriptor() { if (fd >= 0) close(fd); }
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+    operator int() const { return fd; }
+
+private:
+    int fd;
+};
+
+// Whether the temporary `name`, seen before as `found`, may not be removed:
+// the name now stands for another file, or a running game holds its lock.
+// One that cannot be opened may be removed.
+bool must_stay(int folder_fd, const char *name, const struct stat &found)
+{
+    const descriptor fd(openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat opened;
+    return fd >= 0 && (fstat(fd, &opened) != 0 || !same_file(opened, found) || flock(fd, LOCK_EX | LOCK_NB) != 0);
+}
+
 // Removes the temporaries of `base` in `folder` that killed games left, so
 // that they do not pile up. One that a running game holds its lock on is
 // being written and stays.
@@ -87,13 +111,7 @@
         struct stat found;
         if (fstatat(folder_fd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!left_by_a_killed_game(found, now)) continue;
-        int fd = openat(folder_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd >= 0) {
-            struct stat opened;
-            bool stays = fstat(fd, &opened) != 0 || !same_file(opened, found) || flock(fd, LOCK_EX | LOCK_NB) != 0;
-            close(fd);
-            if (stays) continue;
-        }
+        if (must_stay(folder_fd, entry->d_name, found)) continue;
         unlinkat(folder_fd, entry->d_name, 0);
     }
     closedir(dir);
@@ -162,13 +180,10 @@
     text.clear();
     struct stat found;
     if (stat(path, &found) != 0 || !S_ISREG(found.st_mode)) return NO_REGULAR_FILE;
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const descriptor fd(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd < 0) return FILE_UNREADABLE;
     // The name may have changed between the look and the open.
-    if (fstat(fd, &found) != 0 || !S_ISREG(found.st_mode)) {
-        close(fd);
-        return NO_REGULAR_FILE;
-    }
+    if (fstat(fd, &found) != 0 || !S_ISREG(found.st_mode)) return NO_REGULAR_FILE;
     text.resize(limit);
     std::size_t length = 0;
     file_reading result = FILE_READ;
@@ -179,7 +194,6 @@
         if (got <= 0) break;
         length += static_cast<std::size_t>(got);
     }
-    close(fd);
     text.resize(result == FILE_READ ? length : 0);
     return result;
 }
@@ -200,7 +214,7 @@
     split_path(path, folder, base);
     clear_stale_temporaries(folder, base);
     std::string temporary;
-    int fd = create_temporary(path, temporary);
+    const descriptor fd(create_temporary(path, temporary));
     if (fd < 0) return errno;
     int error = write_all(fd, static_cast<const unsigned char *>(data), size);
     if (!error && had_regular_file && !keep_owner_and_mode(fd, old)) error = errno;
@@ -212,7 +226,6 @@
     if (!error && !ours) error = ENOENT;
     if (!error && std::rename(temporary.c_str(), path) != 0) error = errno;
     if (error && ours) unlink(temporary.c_str());
-    close(fd);
     return error;
 }
 
